The oblique Mercator tests examine the forward projection closely, but they check the inverse thinly. The Swiss case on the Bessel ellipsoid inverts only the centre, the right-angle Hotine and two-point cases invert nothing, and the unusable-parameter cases never call the inverse or look at the northing. An inverse that mirrors its offsets, works with stale parameters or ignores a rejected definition would therefore pass. These cases should cover both directions, including the two-point centre and recovery once a rejected definition is corrected. Existing checks must stay at least as strict.

I start from what these tests let through. Most of them project a place, compare the plane coordinates and stop there. Where the Bessel Swiss case and the azimuth-centre case call an inverse, it is called at a convenient point or on one object of a pair. The forward formulas are well pinned, but a wrong inverse has several ways to go unnoticed, and that is the fault in the test logic I want to correct.

The Swiss case shows it best. It projects the centre to 600000, 200000 and takes it back within 1e-12. At the centre both offsets from the false origin are zero, so an inverse that negates the easting or northing offset still returns the centre exactly. The check is tight but blind to that mistake. I keep it at 1e-12 and add a place at 8 degrees east, 47 north and another at 7 east, 46.5 north. A mirrored inverse puts either of them out by twice its distance from the centre, which is enormous against a tolerance of 1e-9 radians.

The right-angle Hotine case compares `got` with `want` and never asks `at90` for its `Error` or its inverse. The test expects the class to agree exactly with the Swiss projection at azimuth 90, and the comment there says the general formulas run just off 90. Those are probably two separate paths in the inverse as well, so one round trip cannot stand for both. I therefore take `p` and a place on the other side of the centre through `at90` and through `near90`.

For the azimuth-centre pair, only the west object is inverted today. I want the east one inverted at the same 1e-11, since the two are the same line with the grid turned half round. The same relation gives a stronger inverse check. With a false origin of 100, 200, the existing comparisons mean that the east plane point equals 200 minus `w.X` and 400 minus `w.Y`. Giving that turned point to `east` must name `p` again, which ties the two inverses together rather than testing each only against its own forward.

The parameter test changes the false easting by 1000 and sees the forward follow. It does not say that the northing stays put, and it says nothing about the inverse. The base class documents that writing a parameter marks the projection for preparation before its next point, and the next point may well be an inverse one. If I projected again before inverting, the forward would do the preparation and hide a missing one.

So I set the false northing to 2000 and call `Unproject` straight away on `after` with 2000 added to its northing. If the inverse still uses the old false northing of zero, it reads a point 2000 metres too far along, which is roughly 3e-4 radians on the ground. With the new value it returns `p`. A tolerance of 1e-9 separates the two outcomes without any doubt.

The two-point case compares both X values with reference figures, but for Y it can only compare the difference `b.Y - a.Y`, because the reference counts from another origin. A constant shift in Y would cancel in that subtraction. The figures alone cannot reveal such a shift, so I need a property of the definition instead of another number.

The definition supplies two. The two given points lie on the central line, so their X must be zero: that holds for -110, 30 and for -80, 45. The plane's origin is the centre, which is the point of that line at the latitude of origin. Inverting 0, 0 must then give latitude 40 degrees and a longitude between those of the two points. If Y were counted from elsewhere along the line, the latitude would no longer be 40, while the present difference would not change at all.

I considered writing an absolute Y figure for `a` or `b`, but I have no reference value counted from the centre, and copying one from the class's own output would prove nothing. The geometric checks hold independently of the implementation. I allow 1e-3 metres for the X values, the same as the neighbouring figures, and 1e-9 radians for the latitude.

The unusable definitions have the opposite gap. The loop checks `Error` and `xy.X`, leaving `xy.Y` and the whole inverse alone, and the pole-centred `hom` checks `Error` only. A wrapper that reported 101 while handing back finite coordinates would pass there. The base class promises 101 and 1.7e308 in X and Y for forward and inverse alike, so I check all of that in both directions, for the loop's definitions and for `hom`.

The same promise says the rejection lasts until a preparation succeeds, and nothing in that test exercises the end of it. After the rejection I move the centre of `hom` to 46 degrees and expect a clean round trip. I also take a two-point definition with equal latitudes, see it refused, then set all five values of a usable one. Projecting -95, 40 must then give an X of -71668.6884. If the rejected state stuck, the result would be 1.7e308 with `Error` 101.

For that recovery I replace every one of the five angles rather than only the offending latitude. The rejected cases leave both longitudes at zero, and I do not want the outcome to depend on how the class treats two points on one meridian. Starting from a definition that the loop already expects to be refused and ending at one with a known figure keeps the check about recovery alone.

Repeating six lines for each round trip would bury the intent, so I put the shared steps in two helpers in the anonymous namespace, `ExpectRoundTrip` and `ExpectUnusable`. Each takes a name for the failure message, because several calls now share the same source lines. `ExpectRoundTrip` checks `Error` after each direction, so a failed forward cannot be mistaken for a bad inverse. Its tolerance is an argument, which lets the existing 1e-12 and 1e-11 limits survive unchanged.

Nothing in the projections needs to change for this: the expectations follow from the documented contract, the figures already in these tests and the geometry of the line. The main thing to confirm is the numerical margin of the new round trips, since some inverse formulas probably iterate. I use 1e-9 radians for the places that have no tighter limit today, which is about six millimetres on the ground. That leaves room for rounding and is still far below any of the mistakes described above.

@@ -10,6 +10,30 @@
 
 constexpr int kBessel = 7004;
 constexpr int kSphere = 7035;
+
+// The place goes to the plane and comes back: neither way fails, and the plane point names the
+// place it was made from within `_tolerance` radians.
+void ExpectRoundTrip(TGIS_CSProjAbstract& _prj, const TGIS_Point& _place, double _tolerance,
+                     const char* _name) {
+  const TGIS_Point xy = _prj.Project(_place);
+  EXPECT_EQ(_prj.Error(), GIS_PROJ_ERROR_NONE) << _name << ", forward";
+  const TGIS_Point back = _prj.Unproject(xy);
+  EXPECT_EQ(_prj.Error(), GIS_PROJ_ERROR_NONE) << _name << ", inverse";
+  EXPECT_NEAR(back.X, _place.X, _tolerance) << _name;
+  EXPECT_NEAR(back.Y, _place.Y, _tolerance) << _name;
+}
+
+// Unusable parameters fail the forward and the inverse alike, in both coordinates.
+void ExpectUnusable(TGIS_CSProjAbstract& _prj, const char* _name) {
+  const TGIS_Point xy = _prj.Project({0.1, 0.7});
+  EXPECT_EQ(_prj.Error(), GIS_PROJ_ERROR_PARAMETERS) << _name << ", forward";
+  EXPECT_EQ(xy.X, GIS_PROJ_INVALID) << _name << ", forward";
+  EXPECT_EQ(xy.Y, GIS_PROJ_INVALID) << _name << ", forward";
+  const TGIS_Point place = _prj.Unproject({1000, 2000});
+  EXPECT_EQ(_prj.Error(), GIS_PROJ_ERROR_PARAMETERS) << _name << ", inverse";
+  EXPECT_EQ(place.X, GIS_PROJ_INVALID) << _name << ", inverse";
+  EXPECT_EQ(place.Y, GIS_PROJ_INVALID) << _name << ", inverse";
+}
 
 }  // namespace
 
@@ -19,9 +43,11 @@
   const TGIS_Point xy = swiss->Project(centre);
   EXPECT_NEAR(xy.X, 600000, 1e-6);
   EXPECT_NEAR(xy.Y, 200000, 1e-6);
-  const TGIS_Point back = swiss->Unproject(xy);
-  EXPECT_NEAR(back.X, centre.X, 1e-12);
-  EXPECT_NEAR(back.Y, centre.Y, 1e-12);
+  ExpectRoundTrip(*swiss, centre, 1e-12, "centre");
+  // At the centre both offsets are 0, so an inverse that mirrors them still comes out right;
+  // on either side of it such an inverse does not.
+  ExpectRoundTrip(*swiss, {8 * kDeg, 47 * kDeg}, 1e-9, "north-east of the centre");
+  ExpectRoundTrip(*swiss, {7 * kDeg, 46.5 * kDeg}, 1e-9, "south-west of the centre");
 
   // On a sphere the class is the spherical oblique Mercator; reference from PROJ somerc +R.
   auto sphere = MakeProjection(9814, kSphere, {});
@@ -50,6 +76,8 @@
   const TGIS_Point got = at90->Project(p);
   EXPECT_DOUBLE_EQ(got.X, want.X);
   EXPECT_DOUBLE_EQ(got.Y, want.Y);
+  ExpectRoundTrip(*at90, p, 1e-9, "azimuth 90, north-east");
+  ExpectRoundTrip(*at90, {7 * kDeg, 45 * kDeg}, 1e-9, "azimuth 90, south-west");
   // Just off 90 degrees the general formulas run; counted from the centre they come close.
   auto near90 = MakeProjection(9815, kBessel,
                                {{gppLongitudeOfCenter, 8},
@@ -61,6 +89,8 @@
   EXPECT_NE(off.X, want.X);
   EXPECT_NEAR(off.X, want.X, 500);
   EXPECT_NEAR(off.Y, want.Y, 500);
+  ExpectRoundTrip(*near90, p, 1e-9, "azimuth 89.9, north-east");
+  ExpectRoundTrip(*near90, {7 * kDeg, 45 * kDeg}, 1e-9, "azimuth 89.9, south-west");
 }
 
 TEST(HotineObliqueMercator, AzimuthCentreReducesTheAzimuthToRightAngles) {
@@ -82,9 +112,14 @@
   EXPECT_EQ(west->Error(), 0);
   EXPECT_NEAR(w.X - 100, 100 - e.X, 1e-6);
   EXPECT_NEAR(w.Y - 200, 200 - e.Y, 1e-6);
-  const TGIS_Point back = west->Unproject(w);
-  EXPECT_NEAR(back.X, p.X, 1e-11);
-  EXPECT_NEAR(back.Y, p.Y, 1e-11);
+  ExpectRoundTrip(*east, p, 1e-11, "running east");
+  ExpectRoundTrip(*west, p, 1e-11, "running west");
+  // The inverses are half a turn apart too: the west grid's point, turned about the false
+  // origin, names the same place on the east grid.
+  const TGIS_Point turned = east->Unproject({200 - w.X, 400 - w.Y});
+  EXPECT_EQ(east->Error(), 0);
+  EXPECT_NEAR(turned.X, p.X, 1e-11);
+  EXPECT_NEAR(turned.Y, p.Y, 1e-11);
 }
 
 TEST(HotineObliqueMercator, ParametersSetAfterTheDatumTakeEffect) {
@@ -94,6 +129,13 @@
   hom->SetFalseEasting(1000);
   const TGIS_Point after = hom->Project(p);
   EXPECT_NEAR(after.X - before.X, 1000, 1e-6);
+  EXPECT_NEAR(after.Y, before.Y, 1e-6);
+  // The inverse takes a new parameter by itself, with no forward in between to prepare it.
+  hom->SetFalseNorthing(2000);
+  const TGIS_Point back = hom->Unproject({after.X, after.Y + 2000});
+  EXPECT_EQ(hom->Error(), 0);
+  EXPECT_NEAR(back.X, p.X, 1e-9);
+  EXPECT_NEAR(back.Y, p.Y, 1e-9);
 }
 
 TEST(HotineObliqueMercator, TwoPointsGiveTheSkewCoordinates) {
@@ -112,6 +154,18 @@
   EXPECT_NEAR(a.X, -71668.6884, 1e-3);
   EXPECT_NEAR(b.X, -325803.8535, 1e-3);
   EXPECT_NEAR(b.Y - a.Y, 8466408.2150 - 6366784.6165, 1e-3);
+  // Both given points lie on the central line, where v is 0.
+  EXPECT_NEAR(prj->Project({-110 * kDeg, 30 * kDeg}).X, 0, 1e-3);
+  EXPECT_NEAR(prj->Project({-80 * kDeg, 45 * kDeg}).X, 0, 1e-3);
+  // The difference of two Y hides where they are counted from: the plane's origin has to be the
+  // centre, the point of the central line at the latitude of origin.
+  const TGIS_Point centre = prj->Unproject({0, 0});
+  EXPECT_EQ(prj->Error(), 0);
+  EXPECT_NEAR(centre.Y, 40 * kDeg, 1e-9);
+  EXPECT_GT(centre.X, -110 * kDeg);
+  EXPECT_LT(centre.X, -80 * kDeg);
+  ExpectRoundTrip(*prj, {-95 * kDeg, 40 * kDeg}, 1e-9, "near the centre");
+  ExpectRoundTrip(*prj, {-72 * kDeg, 50 * kDeg}, 1e-9, "past the second point");
 }
 
 TEST(HotineObliqueMercator, UnusableTwoPointDefinitionsGive101) {
@@ -128,14 +182,27 @@
                               {{gppLatitudeOfPoint_1, c.lat1},
                                {gppLatitudeOfPoint_2, c.lat2},
                                {gppLatitudeOfOrigin, c.lat0}});
-    const TGIS_Point xy = prj->Project({0.1, 0.7});
-    EXPECT_EQ(prj->Error(), GIS_PROJ_ERROR_PARAMETERS) << c.name;
-    EXPECT_EQ(xy.X, GIS_PROJ_INVALID) << c.name;
+    ExpectUnusable(*prj, c.name);
   }
   // A centre at a pole is unusable for the wrapped definitions too, and it is reported.
   auto hom = MakeProjection(9815, kBessel, {{gppLatitudeOfCenter, 90}});
-  hom->Project({0.1, 0.7});
-  EXPECT_EQ(hom->Error(), GIS_PROJ_ERROR_PARAMETERS);
+  ExpectUnusable(*hom, "centre at a pole");
+  // The rejection lasts only until the parameters are usable.
+  hom->SetLatitudeOfCenter(46 * kDeg);
+  ExpectRoundTrip(*hom, {0.1, 0.7}, 1e-9, "centre moved off the pole");
+  auto mended = MakeProjection(810044, 7030,
+                               {{gppLatitudeOfPoint_1, 40},
+                                {gppLatitudeOfPoint_2, 40},
+                                {gppLatitudeOfOrigin, 45}});
+  ExpectUnusable(*mended, "equal latitudes, not yet mended");
+  mended->SetLatitudeOfOrigin(40 * kDeg);
+  mended->SetLongitudeOfPoint_1(-110 * kDeg);
+  mended->SetLatitudeOfPoint_1(30 * kDeg);
+  mended->SetLongitudeOfPoint_2(-80 * kDeg);
+  mended->SetLatitudeOfPoint_2(45 * kDeg);
+  // The figure of TwoPointsGiveTheSkewCoordinates.
+  EXPECT_NEAR(mended->Project({-95 * kDeg, 40 * kDeg}).X, -71668.6884, 1e-3);
+  EXPECT_EQ(mended->Error(), 0);
 }
 
 // The skew Mercator maps the whole globe but the poles of its oblique axis: a place far beyond
